When a caller on the port's own device sits idle, the door closes that device and opens it again. If the device cannot be opened at that moment, the failure escapes the refresh as a run-time error, even if the device would be back seconds later. A device that is briefly unavailable should not cost the caller the call. One that stays unavailable should end the call as a lost carrier, as a line found dead after the refresh already does, and the sysop should still learn why. A refresh that succeeds at once should behave as it does today.

RefreshIdlePort disarms the carrier event, closes the port, waits with `Delay(door, 2)` and calls OpenCallerPort once. If that call returns, NoCarrier decides between CallEnd with `Ending::kCarrierLost` and re-arming the event. That covers a line that opens but has no carrier. It does not cover a device that refuses to open at all.

The serial port's contract says that a device that cannot be opened is a DoorFailure. The device branch of OpenCallerPort calls OpenPort without a guard, so the exception passes straight through the refresh. From there it probably reaches the error trap, which shows its error screen on the console, ends the program and writes nothing back to the board's files. So the same event, a line that went away while the caller was idle, ends in two quite different ways depending on whether the open or the carrier check notices it first.

The single attempt is the other half of the problem. The door itself gave the device up a moment earlier, so anything that makes the device briefly unavailable, such as a serial adapter resetting or another program probing the port, turns a healthy call into a failure. The refresh is meant to be something the caller sees nothing of, so it should allow for a short absence that it has itself exposed the call to.

I put the pause and the open into a helper, ReopenDevice, which makes up to three attempts with the existing pause of 2 before each one. The first attempt therefore comes exactly when it does now, and a device that opens straight away sees the same sequence of close, pause, open and carrier check. Only DoorFailure is caught. If the third attempt fails too, the helper throws CallEnd with `Ending::kCarrierLost`, and the orderly end runs instead of the trap. That ending sends no farewell, which is right when there is no line to send it on.

Wrapping the open in Guarded would be the obvious alternative, because the DOOR32.SYS branch does that. But Guarded leads to ErrorTrap, which is precisely the ending I want to avoid here. Catching the failure inside OpenCallerPort would be wrong as well, because start-up uses the same function, and a device that is missing at start-up is a configuration error that should stay one. So the device branch keeps throwing, and I only say in its comment that the failure is left to whoever opens the line.

A plain carrier-lost ending would hide a useful fact from the sysop, because it reads as if the caller had simply hung up. The door already has `exit_report` for the reason it ended on an error, and the program prints it on standard error. The helper fills it with the failure's own account and the trap's message for its error number. The visible cost is that the console's error screen, and probably the error log line, no longer appear for this case.

Take a caller idle for 50 seconds whose device refuses the first open and accepts the second. Today the DoorFailure leaves RefreshIdlePort after about two seconds and the call is over. With the retry, the second attempt succeeds after about four seconds, NoCarrier returns 0 and `CarrierEventArmed` becomes true again. If the device refuses every time, the call ends as carrier lost after about six seconds with the reason in `exit_report`. The carrier event stays disarmed throughout, so a request to end has to wait for those pauses, which is a reason to keep the number of attempts small.

Tests should use a fake port that fails a chosen number of opens. With no failures there should be one open and an empty `exit_report`. With two failures there should be three opens and an armed carrier event afterwards. With three failures there should be a CallEnd with `kCarrierLost`, no fourth open, and a report containing the failure's text. A device that opens but has no carrier should still end the call without any retry.

@@ -1,4 +1,6 @@
 #include "door/caller_port.h"
+
+#include <string>
 
 #include "display/output.h"
 #include "display/screen_clear.h"
@@ -7,9 +9,39 @@
 #include "door/error_trap.h"
 #include "door/pauses.h"
 #include "dropfile/registry.h"
+#include "platform/errors.h"
 #include "serial/port.h"
 
 namespace kestrel {
+
+namespace {
+
+// The idle refresh: how often it tries to open the device again, and the pause (Delay) before
+// each try.
+constexpr int kReopenTries = 3;
+constexpr int16_t kReopenPause = 2;
+
+// Opens the device the idle refresh has closed. One that is not there at once (an adapter that
+// resets, a port another program holds for a moment) is tried again. One that stays away is a
+// line that is gone: the call ends as carrier lost, not in the error trap, so that the orderly
+// end still runs; the reason is kept for the sysop.
+void ReopenDevice(Door& door) {
+  std::string reason;
+  for (int i = 0; i < kReopenTries; ++i) {
+    Delay(door, kReopenPause);
+    try {
+      OpenCallerPort(door);
+      return;
+    } catch (const platform::DoorFailure& failure) {
+      reason = std::string(failure.what()) + " (" + ErrorMessageText(failure.ErrorNumber()) + ")";
+    }
+  }
+  door.exit_report =
+      "the caller's port could not be opened again while the caller was idle: " + reason;
+  throw CallEnd{Ending::kCarrierLost};
+}
+
+}  // namespace
 
 void OpenCallerPort(Door& door) {
   const serial::LineChoice line = CallerLine(door);
@@ -29,7 +61,8 @@
       throw CallEnd{Ending::kSaid};
     }
   } else {
-    // The IRQ is accepted and unused: the kernel owns interrupts.
+    // The IRQ is accepted and unused: the kernel owns interrupts. A device that cannot be opened
+    // is a DoorFailure, left to whoever opens the line: the idle refresh tries again.
     door.sys.port.OpenPort(door.caller.ComPort, line);
   }
 }
@@ -50,6 +83,7 @@
 void RefreshIdlePort(Door& door, int32_t idle) {
   // Kept from the old door, which re-opened its FOSSIL port for a caller idle about one and two
   // minutes in: the caller sees nothing of it, and a line that went away meanwhile is found.
+  // A device that does not open at once is given a few tries before the call ends.
   // Only a device the door opens itself is re-opened: a line the board handed over would be
   // given back to the board's settings (cooked, echoing) in the middle of the call.
   const bool in_window = (idle >= 50 && idle <= 55) || (idle >= 110 && idle <= 115);
@@ -58,8 +92,7 @@
   DoorFrame& frame = door.frame;
   frame.CarrierEventArmed = false;
   door.sys.port.ClosePort();
-  Delay(door, 2);
-  OpenCallerPort(door);
+  ReopenDevice(door);
   if (door.sys.port.NoCarrier() != 0) throw CallEnd{Ending::kCarrierLost};
   frame.CarrierEventArmed = true;
 }
